The text tests check how Windows-1252 settings texts are read into UTF-8, but never the other direction. `Utf8ToWindows1252` and `WithoutEndBlanks` have no tests, and 19 of the 27 letters that the code page defines between 0x80 and 0x9F are never compared with their UTF-8 form. A wrong letter there would break matching between event names written on Windows and those arriving by mail. Please cover the way back to Windows-1252, including texts it must refuse, blanks at the ends of names, the missing letters, and length limits on values stored in Windows-1252. Product behaviour stays as it is.

The header promises a pair of conversions. `SettingsTextToUtf8` reads a stored text as UTF-8 or, failing that, as Windows-1252, and `Utf8ToWindows1252` goes the other way, returning nullopt when a letter has no byte in that code page or the text is not UTF-8. The tests exercise only the first of the two. `WithoutEndBlanks`, which the recorder uses to compare event names with what a device sends by mail and the administration program uses to tell names apart, is not called by them either.

The existing table for the reading direction also has a gap. Its rows name the bytes 0x80, 0x85, 0x8A, 0x8C, 0x93, 0x94, 0x96 and 0x9F, plus the five undefined ones. The other 19 bytes between 0x80 and 0x9F are not compared with anything. If the entries for 0x91 and 0x92 were swapped, the two single quotation marks would be exchanged and every present row would still pass.

So I want to write out those 19 letters with their UTF-8 bytes. A round trip alone is not enough for this, because both directions probably share one table, and an error in a shared table cancels itself out on the way there and back. Explicit expected bytes catch that. For example, 0x99 has to become "\xe2\x84\xa2", the trade mark sign, and 0x83 has to become "\xc6\x92".

A round trip is still useful for the reverse direction, since it reaches every byte cheaply. I take each single byte from 0x20 to 0xFF, read it with `SettingsTextToUtf8` and expect `Utf8ToWindows1252` to return that same byte. A lone byte above 0x7F is never well-formed UTF-8, so it is certain to be read through the code page.

The five undefined bytes are left out of that loop. The header says that reading turns them into the control characters of the same number, but for the way back it speaks only of letters that the code page can or cannot write. Whether U+0081 returns as 0x81 or gives nullopt is not clear from that wording. A test should not settle a question that the contract leaves open.

`kScripts` is the natural place to record what each script looks like in Windows-1252. Latin "a" is the byte "a", "é" is "\xe9", and the Greek, Japanese and emoji letters have no byte there. I store this as a `std::optional<std::string>`, which is also the type that `Utf8ToWindows1252` returns, so the expected value and the result compare directly. The existing loops read only `name` and `letter`, so the additional member does not affect them.

The refusal has to cover the whole text and not just the offending letter. For "Tor Ω 1" the result must be nullopt, not a shortened text or one with a question mark in it. I check this by putting each script's letter in the middle of a longer text. I also add U+0100, the first code point after the Latin-1 range, because a careless conversion could keep only its low byte. "Caf\xe9" must be refused as well, since that input is not UTF-8 to begin with.

One case deserves its own row because it is surprising. The two letters "Ã©" are "\xc3\x83\xc2\xa9" in UTF-8, and their Windows-1252 bytes are "\xc3\xa9". Those bytes happen to be the UTF-8 form of "é", so reading them again gives a different text. The conversion itself is correct, and the row records that the way back is not always reversible for a whole text, which is why I do not claim a general round trip.

The settings reader test has a related hole. It stores every script in UTF-8 only, while files written on Windows hold one byte per letter. The limit counts a byte that starts no well-formed sequence as one character, so the result should be the same number of letters. With 256 stored "\xe9" bytes and a buffer of 256, `GetString` should return 255 bytes, and `SettingsTextToUtf8` should turn them into 255 "é", which are 510 bytes of UTF-8.

I check this through `ProfileFile::Parse` only. The user store goes through the same profile layer, but how its `WriteString` treats bytes that are not UTF-8 is a separate question, and nothing in this need depends on it. The scripts without a Windows-1252 byte skip this part after their UTF-8 checks have run.

For names, the present loop compares both spellings and their keys. I add a comparison in which the second name is converted to Windows-1252 first, because that is the form a file from Windows would hold. Take "T\xfcr" against "T\xc3\xbcr": today the loop checks that these two are the same name. With the addition, the second name is also converted to "T\xfcr" and compared again, and the answer must still be true. For "Door" and "door" it must still be false. All the names in that table can be written in the code page, so I assert that a value is there before I use it.

Blanks at the ends need a separate test, because `SameSettingsName` deliberately does not remove them: the present row with "Tor" and "Tor " expects false. `WithoutEndBlanks` is the step that makes such names equal where mail is involved. The test should show that space, tab, vertical tab and form feed go from both ends, that blanks between words stay, and that a name made only of blanks becomes empty. A no-break space is not among the four blanks the header lists, so it has to stay.

I considered adding `WithoutEndBlanks` to the names loop through another expected column. That would touch every row and mix two rules that the header keeps apart. A short pair of checks states the relation better: "T\xfcr " and "T\xc3\xbcr" are different names as stored, and the same name once the end blanks are gone.

Since `std::optional` and `std::string_view` are now used by name, their standard headers should be included directly. No product code has to change. All expected values follow from the header's contract or from the published Windows-1252 table, so these checks should pass with the program as it stands, and they would fail if a table entry, the refusal or the set of blanks drifted.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "platform/Profile.h"
@@ -16,12 +18,18 @@
     return out;
 }
 
-// One letter of each width: Latin, Latin with an accent, Greek, Japanese, an emoji.
+// One letter of each width: Latin, Latin with an accent, Greek, Japanese, an emoji. With each its
+// byte in Windows-1252, or nullopt where that code page has no such letter.
 const struct Script {
     const char* name;
     std::string letter;
+    std::optional<std::string> windows1252;
 } kScripts[] = {
-    {"latin", "a"}, {"accent", "\xc3\xa9"}, {"greek", "\xce\xa9"}, {"japanese", "\xe6\x97\xa5"}, {"emoji", "\xf0\x9f\x9a\xa8"},
+    {"latin", "a", "a"},
+    {"accent", "\xc3\xa9", "\xe9"},
+    {"greek", "\xce\xa9", std::nullopt},
+    {"japanese", "\xe6\x97\xa5", std::nullopt},
+    {"emoji", "\xf0\x9f\x9a\xa8", std::nullopt},
 };
 
 }  // namespace
@@ -66,6 +74,13 @@
             EXPECT_EQ(file.GetString("Mail", "Missing", value, c.buffer), Times(s.letter, c.read)) << "the default too";
             ASSERT_TRUE(user.WriteString("Mail", "Message", value));
             EXPECT_EQ(user.GetString("Mail", "Message", "", c.buffer), Times(s.letter, c.read)) << s.name << " " << c.stored;
+            // A file written on Windows holds the same letters in one byte each: as many come back.
+            if (!s.windows1252) continue;
+            const std::string bytes = Times(*s.windows1252, c.stored);
+            const vg::ProfileFile windows = vg::ProfileFile::Parse("[Mail]\r\nMessage=" + bytes + "\r\n");
+            const std::string text = windows.GetString("Mail", "Message", "", c.buffer);
+            EXPECT_EQ(text, Times(*s.windows1252, c.read)) << s.name << " " << c.stored;
+            EXPECT_EQ(vg::SettingsTextToUtf8(text), Times(s.letter, c.read)) << s.name << " " << c.stored;
         }
     }
 }
@@ -73,7 +88,8 @@
 // Names read from a damaged file go into messages: printable letters of any script stay, every
 // other byte is shown escaped, and a long name is cut at a letter.
 // A name one file holds in Windows-1252 and another in UTF-8 is the same name; letter case and
-// other letters still tell names apart.
+// other letters still tell names apart. The names here compare alike when one of them is put back
+// into Windows-1252 first.
 TEST(Utf8Text, SettingsNamesAreTheSameWhenTheyHoldTheSameLetters) {
     const struct {
         std::string a, b;
@@ -93,7 +109,37 @@
         EXPECT_EQ(vg::SameSettingsName(c.a, c.b), c.same) << ::testing::PrintToString(c.a) << " " << ::testing::PrintToString(c.b);
         EXPECT_EQ(vg::SameSettingsName(c.b, c.a), c.same);
         EXPECT_EQ(vg::SettingsNameKey(c.a) == vg::SettingsNameKey(c.b), c.same);
-    }
+        const std::optional<std::string> windows = vg::Utf8ToWindows1252(vg::SettingsTextToUtf8(c.b));
+        ASSERT_TRUE(windows.has_value()) << ::testing::PrintToString(c.b);
+        EXPECT_EQ(vg::SameSettingsName(c.a, *windows), c.same) << ::testing::PrintToString(*windows);
+    }
+}
+
+// Mail reads a subject without the blanks at its ends, so event names are compared without them:
+// space, tab, vertical tab and form feed go from both ends; those between letters stay, and so
+// does a no-break space, which is none of the four.
+TEST(Utf8Text, EventNamesLoseOnlyTheBlanksAtTheirEnds) {
+    const struct {
+        std::string name, kept;
+    } cases[] = {
+        {"Door", "Door"},
+        {"Door ", "Door"},
+        {"\tDoor", "Door"},
+        {" \t\v\fDoor\f\v\t ", "Door"},
+        {" Front \t Door ", "Front \t Door"},
+        {" \xce\xa9 ", "\xce\xa9"},
+        {"T\xfcr ", "T\xfcr"},
+        {" \xc2\xa0Tor ", "\xc2\xa0Tor"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view kept = vg::WithoutEndBlanks(c.name);
+        EXPECT_EQ(kept, c.kept) << ::testing::PrintToString(c.name);
+        EXPECT_EQ(vg::WithoutEndBlanks(kept), kept);  // nothing is left to remove
+    }
+    EXPECT_TRUE(vg::WithoutEndBlanks(" \t\v\f").empty());
+    // As stored the blank tells the names apart; without it they are one name in both encodings.
+    EXPECT_FALSE(vg::SameSettingsName("T\xfcr ", "T\xc3\xbcr"));
+    EXPECT_TRUE(vg::SameSettingsName(vg::WithoutEndBlanks("T\xfcr "), "T\xc3\xbcr"));
 }
 
 TEST(Utf8Text, PrintableTextKeepsLettersAndEscapesOtherBytes) {
@@ -150,6 +196,11 @@
         {"Caf\xe9 T\xfcr", "Caf\xc3\xa9 T\xc3\xbcr"},
         {"\x80\x8a\x8c\x9f \xa0\xff", "\xe2\x82\xac\xc5\xa0\xc5\x92\xc5\xb8 \xc2\xa0\xc3\xbf"},
         {"\x93quoted\x94 \x96 \x85", "\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x80\x93 \xe2\x80\xa6"},
+        // The rest of the table: with these rows each of its 27 letters is compared once.
+        {"\x82\x83\x84\x86\x87\x88\x89\x8b\x8e",
+         "\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa0\xe2\x80\xa1\xcb\x86\xe2\x80\xb0\xe2\x80\xb9\xc5\xbd"},
+        {"\x91\x92\x95\x97\x98\x99\x9a\x9b\x9c\x9e",
+         "\xe2\x80\x98\xe2\x80\x99\xe2\x80\xa2\xe2\x80\x94\xcb\x9c\xe2\x84\xa2\xc5\xa1\xe2\x80\xba\xc5\x93\xc5\xbe"},
         {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
         // One byte that is not UTF-8 makes the whole text Windows-1252: "Ã©" stays two letters.
         {"\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9"},
@@ -167,3 +218,33 @@
         }
     }
 }
+
+// The way back gives the bytes a program on Windows holds for the same letters. A text with one
+// letter that has no byte there, or one that is not UTF-8, is refused as a whole.
+TEST(Utf8Text, LettersGoBackToTheirWindows1252Bytes) {
+    for (const Script& s : kScripts) {
+        EXPECT_EQ(vg::Utf8ToWindows1252(s.letter), s.windows1252) << s.name;
+        EXPECT_EQ(vg::Utf8ToWindows1252("Tor " + s.letter + " 1").has_value(), s.windows1252.has_value()) << s.name;
+    }
+    const struct {
+        std::string text;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"Gate 1", "Gate 1"},
+        {"Caf\xc3\xa9 T\xc3\xbcr", "Caf\xe9 T\xfcr"},
+        {"\xe2\x82\xac\xc5\xa0\xc5\x92\xc5\xb8 \xc2\xa0\xc3\xbf", "\x80\x8a\x8c\x9f \xa0\xff"},
+        // "Ã©" becomes two bytes that would be read again as the UTF-8 of "é".
+        {"\xc3\x83\xc2\xa9", "\xc3\xa9"},
+        {"\xc4\x80", std::nullopt},  // U+0100, the first letter past Latin-1
+        {"Caf\xe9", std::nullopt},
+        {"T\xc3\xbcr \xce", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vg::Utf8ToWindows1252(c.text), c.bytes) << ::testing::PrintToString(c.text);
+    // Each byte the code page defines, from the space on, comes back from its letter.
+    const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        if (undefined.find(stored) != std::string::npos) continue;
+        EXPECT_EQ(vg::Utf8ToWindows1252(vg::SettingsTextToUtf8(stored)), stored) << "byte " << byte;
+    }
+}
